The GIF damage tests can pass with a decoder that is plainly wrong. A decoder that refuses every file satisfies the test of prefixes and flipped bits, because the undamaged file is never required to decode and a refused flip is not looked at. The test with unread codes behind a filled frame never reads that frame's whole row. Make these tests require that the undamaged file gives its expected picture, that refused flips carry a reason, that some flips decode for either frame, and that the filled frame comes back complete. The decoder itself stays as it is.

The prefix loop runs n from 0 to file.size() inclusive, so its last round decodes the complete, undamaged file. The only assertion in that loop sits in the branch for a refusal, and it asks only that LastError is not empty. A refusal of the complete file is therefore accepted as long as it has some text. When a prefix does decode, nothing at all is asserted about the picture.

The flip loop has the opposite hole. Its checks belong to the branch where the damaged file decodes, and that branch has no else. A refused flip passes in silence, with or without a reason. Take a decoder that answers false with the text "bad" for every input. Under the present lines the prefix loop passes for every n, and all 2000 flips skip their checks, so the test is green. Under the new lines the ASSERT_TRUE on the complete file fails, and a run of the flip loop alone would count 1000 refusals for each frame index, which the final EXPECT_LT checks reject.

For the complete file I want the actual colours, not just a true result. The second frame is composed over a first frame that is red throughout. Screen row 0 should read red, white, black, red, and row 1 should read red, red, white, red, because the second frame's transparent pixel lets the red through. Row 2 stays red. These values follow from the layout that the test builds, and they cover interlacing and transparency on the very file that is then damaged. A prefix that decodes must now also be a valid picture.

For the flips, the header of the codecs promises that a decoder answers false with the reason as the picture's error text, so a non-empty LastError is a fair demand on each refusal. I count refusals per frame index instead of fixing an exact number of successes. An exact number would tie the test to how tolerant the decoder happens to be, whereas a flipped bit in a colour entry certainly leaves the file decodable. Requiring fewer than 1000 refusals for each index says just that.

The other test concerns codes left unread after a frame is filled. Around the one-pass count it reads a single pixel, column 0 of the top row, and otherwise counts frames. A decoder that finds both frames but leaves the end of the first one unpainted would satisfy those checks. Simply reading the rest of that row would prove little, because the first frame paints index 0, which is black, and an unpainted screen is probably index 0 as well.

So I take a copy of the same file and change only the two bytes that hold the first frame's codes. With 0x8C and 0xF3, the codes read from the low bit up are 4, 1, 6, 1 at three bits and then 15 at four bits. That is clear, one pixel, the string not yet in the table, which gives two pixels, one more pixel, and the code past the table. The shape is the same as before, but all four pixels are index 1, white. A decoder that stops after three pixels passes the present checks, while the new row comparison sees white three times and then something else. I keep the original bytes and their checks, so nothing that is verified today is lost. Both the single decode and DecodeGifFrames are held to the white row.

Positions 31 and 32 depend on the layout of the byte list: 13 bytes of header, 6 of colours, 10 of frame descriptor, then the code size and the block length. A comment states what the two positions hold, since anyone who reorders the list has to move them.

Comparing a row pixel by pixel in each place would be noisy, so I add a small helper beside At that collects a screen row from the left. It goes through At, so the conversion from screen rows to stored rows remains in one place. PixelColour has a defaulted equality, which lets EXPECT_EQ compare whole vectors directly.

@@ -37,6 +37,14 @@
 PixelColour At(const CPicture &picture, int x, int y) {
   // On a 5-row picture, screen row 0 is stored row 4.
   return picture.GetPixelColor(x, picture.Height() - 1 - y);
+}
+
+// The whole of screen row `y`, from the left.
+std::vector<PixelColour> RowAt(const CPicture &picture, int y) {
+  std::vector<PixelColour> row;
+  for (int x = 0; x < picture.Width(); ++x)
+    row.push_back(At(picture, x, y));
+  return row;
 }
 
 } // namespace
@@ -218,6 +226,19 @@
   CPictureMemFile all(file);
   // The one-pass decoder must find the same two frames.
   EXPECT_EQ(DecodeGifFrames(all, 44).size(), 2u);
+  // Frame one is black, as an unpainted screen may be. Bytes 31 and 32 hold its codes: as clear,
+  // 1, 6, 1, 15 they fill it with white, so that a pixel left out shows.
+  std::vector<uint8_t> white = file;
+  white[31] = 0x8C;
+  white[32] = 0xF3;
+  const std::vector<PixelColour> filled(4, kWhite);
+  ASSERT_TRUE(Decode(white, picture, 0));
+  EXPECT_EQ(picture.Info().FrameCount, 2);
+  EXPECT_EQ(RowAt(picture, 0), filled);
+  CPictureMemFile allWhite(white);
+  const std::vector<CPicture> frames = DecodeGifFrames(allWhite, 44);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(RowAt(frames[0], 0), filled);
 }
 
 TEST(Gif, EveryPrefixAndSeededFlipGivesAPictureOrNothingInBoundedTime) {
@@ -232,9 +253,20 @@
     CPicture picture;
     if (!Decode(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)), picture, 1)) {
       // A refusal always carries a reason.
-      EXPECT_FALSE(picture.LastError().empty());
+      EXPECT_FALSE(picture.LastError().empty()) << n;
+    } else {
+      EXPECT_TRUE(picture.IsValid()) << n;
     }
   }
+  // The undamaged file must decode: the second frame lies over a first one that is all red, which
+  // shows through its transparent pixel.
+  CPicture whole;
+  ASSERT_TRUE(Decode(file, whole, 1));
+  EXPECT_EQ(whole.Info().FrameCount, 2);
+  EXPECT_EQ(RowAt(whole, 0), (std::vector<PixelColour>{kRed, kWhite, kBlack, kRed}));
+  EXPECT_EQ(RowAt(whole, 1), (std::vector<PixelColour>{kRed, kRed, kWhite, kRed}));
+  EXPECT_EQ(RowAt(whole, 2), std::vector<PixelColour>(4, kRed));
+  int refused[2] = {0, 0}; // by the frame asked for
   for (int flip = 0; flip < 2000; ++flip) {
     std::vector<uint8_t> damaged = file;
     // One random bit of one random byte is flipped; seed 1209 keeps the 2000 cases the same on
@@ -248,6 +280,12 @@
       // meet the same damage, so they find the same frames.
       CPictureMemFile all(damaged);
       EXPECT_EQ(static_cast<int>(DecodeGifFrames(all, 44).size()), picture.Info().FrameCount) << flip;
+    } else {
+      EXPECT_FALSE(picture.LastError().empty()) << flip;
+      ++refused[flip % 2];
     }
   }
-}
+  // Each frame is asked for 1000 times, and a flip within a colour harms nothing: some decode.
+  EXPECT_LT(refused[0], 1000);
+  EXPECT_LT(refused[1], 1000);
+}
